The VTT render test is harder to read and extend than it should be. Its drawing function converts the subtitles, sets up libass and measures the pixels all in one body, and it spells out the same ownership boilerplate for each libass object. The test also writes its WebVTT text twice, although the second text is meant to be the same cue without settings. Please tidy this so that each step stands on its own and the shared cue is stated once. The documents drawn, the measured boxes and the existing expectations must stay as they are.

The function `ink` does three jobs in a row. It makes a `Job` from settings that carry `kW` and `kH` and joins the job's header with the events of the VTT text. It then sets up a libass library, renderer and track, and finally walks the rendered images to find the extent of the ink. None of this is wrong, but a reader who only wants to know what is measured has to read past the conversion and the setup first.

The most visible repetition is in the ownership of the libass objects. The library, the renderer and the track are each held in a `std::unique_ptr` whose type names the object type and `decltype` of its release function, and the constructor then names the same release function again. The compiler can deduce all of that from the two arguments. A small function template, `owned`, takes the object and its release function and returns the same kind of `std::unique_ptr`, with a plain function pointer as the deleter. Each declaration then states only what is created and what releases it.

I considered a deleter struct with the release function as a template argument, which would also make the pointers smaller. It would still require the object type at every declaration, or a second layer of deduction, and pointer size does not matter in a test. The function template keeps the present deleter semantics: the release function is not called for a null pointer, which matters for `track`, because `ink` returns an empty box when `track` is null. The declarations also keep their order, so the track is still destroyed before the renderer, and the renderer before the library.

The conversion moves into `ass_document`, which returns `job.header` followed by what `make_events` gives for ".vtt". The string that `ink` keeps has to stay non-const, because `doc.data()` is passed to `ass_read_memory`, and some versions of libass probably declare that buffer parameter as a mutable pointer. That is why `doc` remains a plain `std::string` local while the three owners become `const auto`.

The pixel arithmetic belongs to `Box`. At present the innermost loop updates the four edges from outside, and each of the four statements repeats the edge it assigns and the image offset. A member `add(x, y)` takes frame coordinates and grows the box by one pixel. It also puts the half-open convention in one place: `right` and `bottom` lie one past the last pixel, which is exactly what `empty()` relies on when it compares with `<=`. `Box` stays an aggregate with its default member initializers, so `Box box;` still starts empty.

As an example, take a fresh box and an image with `dst_x` 192 and `dst_y` 5, whose first set pixel is at `x` 0 and `y` 3. The present statements give left 192, top 8, right 193 and bottom 9. With `add(192, 8)` the minima are again 192 and 8, and the maxima are 192 + 1 and 8 + 1, so the box is the same. A further pixel at `x` 4 in the same row moves only `right`, to 197, in both forms.

In the test, the two calls to `ink` differ only in the cue settings, and the comment before the second call says that it is the same cue without settings. Nothing ties the two string literals together, though: someone who changes the text or the times in one call can forget the other, and the comparison would quietly become one between different cues. A helper, `cue_ink`, holds the header, the times, the text "Top left" and the moment 2000, and takes only the settings. The comment is then true by construction.

The separator needs some care. When settings are given, a blank has to stand between the end time and the first setting; without settings, the timing line should end right after the end time, as it does now. With `line:0 align:start position:10%` the helper therefore builds "00:01.000 --> 00:03.000 line:0 align:start position:10%", followed by a line feed and the text. With the default argument it builds "00:01.000 --> 00:03.000" and then the line feed, with no trailing blank. Both strings equal the present literals character for character, so libass is given the same documents. I handle the blank in the helper rather than expecting callers to pass a leading one, since a forgotten blank would run the first setting into the end time.

I leave `ink` with its two parameters instead of folding it into `cue_ink`. A later case may well need several cues or another moment, and it can still call `ink` directly with a complete WebVTT text. Everything involved sits in the anonymous namespace, so no other file is affected, and the includes already cover `std::min`, `std::max` and `std::unique_ptr`.

No expectation needs to change. The test should go on pinning down the left edge within 12 pixels of `kW / 10` and the top above `kH / 20` for the placed cue, and the position in the lower half for the plain one. Those checks also guard this work: a wrong offset in `add` of more than a few pixels, or settings that no longer reach the timing line, would probably show up there at once. A separate test for `Box::add` would mostly restate its four lines, so I do not think it is worth having.

@@ -24,6 +24,13 @@
 struct Box {
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
   bool empty() const { return right <= left || bottom <= top; }
+  // Grows to take in the pixel at (x, y) of the frame.
+  void add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
 };
 
 std::ostream& operator<<(std::ostream& os, const Box& b) {
@@ -32,43 +39,54 @@
 
 void quiet(int, const char*, va_list, void*) {}
 
-// The box of every pixel libass draws at `ms` for the output of `vtt`.
-Box ink(const std::string& vtt, long long ms) {
+// The ASS document `vtt` is converted to, its PlayRes the size of the frame.
+std::string ass_document(const std::string& vtt) {
   tmpl::SettingValues values;
   values.set(tmpl::row("playresx"), static_cast<long long>(kW));
   values.set(tmpl::row("playresy"), static_cast<long long>(kH));
   const velmora::core::Job job = velmora::core::make_job(values);
-  std::string doc = job.header + velmora::core::make_events(".vtt", vtt, job);
+  return job.header + velmora::core::make_events(".vtt", vtt, job);
+}
 
-  std::unique_ptr<ASS_Library, decltype(&ass_library_done)> library(ass_library_init(),
-                                                                    ass_library_done);
+// Holds an object of libass and releases it with `done`.
+template <typename T>
+std::unique_ptr<T, void (*)(T*)> owned(T* object, void (*done)(T*)) {
+  return {object, done};
+}
+
+// The box of every pixel libass draws at `ms` for the output of `vtt`.
+Box ink(const std::string& vtt, long long ms) {
+  std::string doc = ass_document(vtt);
+
+  const auto library = owned(ass_library_init(), ass_library_done);
   ass_set_message_cb(library.get(), quiet, nullptr);
-  std::unique_ptr<ASS_Renderer, decltype(&ass_renderer_done)> renderer(
-      ass_renderer_init(library.get()), ass_renderer_done);
+  const auto renderer = owned(ass_renderer_init(library.get()), ass_renderer_done);
   ass_set_frame_size(renderer.get(), kW, kH);
   ass_set_storage_size(renderer.get(), kW, kH);
   ass_set_fonts(renderer.get(), nullptr, "sans-serif", ASS_FONTPROVIDER_AUTODETECT, nullptr, 1);
-  std::unique_ptr<ASS_Track, decltype(&ass_free_track)> track(
-      ass_read_memory(library.get(), doc.data(), doc.size(), nullptr), ass_free_track);
+  const auto track =
+      owned(ass_read_memory(library.get(), doc.data(), doc.size(), nullptr), ass_free_track);
   Box box;
   if (!track) return box;
   for (ASS_Image* img = ass_render_frame(renderer.get(), track.get(), ms, nullptr); img;
        img = img->next) {
     for (int y = 0; y < img->h; ++y)
       for (int x = 0; x < img->w; ++x)
-        if (img->bitmap[y * img->stride + x]) {
-          box.left = std::min(box.left, img->dst_x + x);
-          box.top = std::min(box.top, img->dst_y + y);
-          box.right = std::max(box.right, img->dst_x + x + 1);
-          box.bottom = std::max(box.bottom, img->dst_y + y + 1);
-        }
+        if (img->bitmap[y * img->stride + x]) box.add(img->dst_x + x, img->dst_y + y);
   }
   return box;
 }
 
+// The ink of one cue, "Top left", in the middle of its time, with these cue
+// settings after its times.
+Box cue_ink(const std::string& settings = {}) {
+  const std::string times = "00:01.000 --> 00:03.000";
+  const std::string timing_line = settings.empty() ? times : times + " " + settings;
+  return ink("WEBVTT\n\n" + timing_line + "\nTop left\n", 2000);
+}
+
 TEST(VttRender, TopLineStartAlignedAtTenPercentIsDrawnTopLeft) {
-  const Box placed =
-      ink("WEBVTT\n\n00:01.000 --> 00:03.000 line:0 align:start position:10%\nTop left\n", 2000);
+  const Box placed = cue_ink("line:0 align:start position:10%");
   ASSERT_FALSE(placed.empty());
   // Its left edge at 10 % of the width (the outline reaches a little
   // further), its top at the top, all of it in the upper left quarter.
@@ -79,7 +97,7 @@
 
   // Without settings the same cue stands where the style puts it, at the
   // bottom in the middle.
-  const Box plain = ink("WEBVTT\n\n00:01.000 --> 00:03.000\nTop left\n", 2000);
+  const Box plain = cue_ink();
   ASSERT_FALSE(plain.empty());
   EXPECT_GT(plain.top, kH / 2) << plain;
   EXPECT_LT(plain.left, kW / 2);
